While a browser sign-in is pending, the waiting window offers nothing but Cancel. A user who closes the browser tab, or whose link opens in the wrong browser, has to cancel and start over, and the window never says that the wait will run out.

From that window the user should be able to open the sign-in page again, with the full waiting time granted anew, and to copy its address for another browser. A failed reopening should say so and keep the session waiting. The window should also show the time left. Enter should still cancel by default.

The waiting window today consists of a label, a greyed hint that tells the user to finish in the web browser, and a QDialogButtonBox with a single Cancel button. That suffices as long as the browser tab stays where it was opened. Once the tab is closed, the hint asks for something the user can no longer do, and the only control left ends the session.

The session itself still has everything it needs at that point. It holds m_url, it is registered in waitingSessions(), and m_timeout is running. Opening the same address again would give the user a page whose answer this session can still accept. So the missing piece is only a way to ask for it, and the waiting window is the natural place.

The second gap is the time limit. The constructor gives m_timeout the interval defaultTimeout, which is declared as ten minutes, and when it fires the session fails with timedOut. Nothing in the labels mentions this, so a user who is looking for a password or a second factor sees the window vanish without warning. A line with the remaining time is cheap, because the timer already knows the answer.

start() chooses between the replaceable opener and QDesktopServices::openUrl inline. Reopening must make the same choice, otherwise a test that installs its own opener would launch a real browser on the second attempt. I move that choice into a small helper, openInBrowser, and use it in both places. The result for start() is unchanged: a false return still fails the session with browserUnavailable.

A failed reopening deserves different treatment from a failed first attempt. When start() cannot open the browser, no page exists that could answer, so ending at once is right. When the second attempt fails, the first page may still be open somewhere, and ending the session would throw away a sign-in that could succeed. I therefore only show a message in the window and let the session wait on with its remaining time.

That message needs a way forward, which is the reason for the copy button. It puts m_url on the clipboard in fully encoded form, so that spaces or non-ASCII characters in a query survive pasting into an address bar. It also helps when the default browser is simply the wrong one. The confirmation says to open the link on this computer, because the callback scheme leads back to the application only there.

A successful reopening starts m_timeout again with the same interval, since the user is beginning the browser part afresh. Take a session with the ten-minute interval whose tab is closed after nine minutes. Under the present code the user has one minute left and no way to get the page back. With the new button, the page opens, the display returns to 10:00 and the full interval applies. Copying the link does not touch the timer, because it does not show that anything was opened.

Reentrancy is the delicate part of the click handler. The comment in start() already warns that the callback may come back while the browser is being opened, and the same holds for the second opening. In that case the session can be finished, or even destroyed by whoever was awaiting it, before openInBrowser returns. The handler therefore keeps a QPointer to the session on its stack and returns if the pointer is null or m_finished is set. Only after that check does it touch the labels or the timer; without it, a finished session would have its timeout started again.

The other connections need a clear lifetime too. The labels and the one-second QTimer are children of the dialog, so they go when it goes. The slots use the session as context object, so Qt drops them if the session is destroyed first. A tick that arrives between the end of the session and the deferred deletion of the dialog would at worst update a label in a window that is about to be deleted.

For the display I read m_timeout.remainingTimeAsDuration() on each tick instead of counting down a separate number. A separate counter would drift and would have to be reset on reopening. With the direct reading, a late tick can at most skip a value on screen, and the next one is correct again. The helper clockText rounds a started second up: 65 000 ms becomes 1:05, 59 001 ms becomes 1:00, and 1 ms becomes 0:01. An inactive timer reports a negative duration, which is clamped and shown as 0:00.

Two details of the timer follow from showing it. At present start() calls showWaitingWindow() before m_timeout.start(), so the first reading would come from an inactive timer and show 0:00. I start the timer first. I also make m_timeout a precise timer, because Qt may round a long coarse one to whole seconds, and the first value could then come out slightly above the interval. For a single-shot timer the extra precision costs practically nothing.

More buttons also affect the keyboard. With Cancel as the only button, Enter activates it. With three buttons, which one becomes the default could depend on the button order of the platform, so I make Cancel the default explicitly and give it the initial focus. A user who tabs to another button still activates that one with Enter. Both new buttons have ActionRole, so they do not trigger rejected(), and the existing path from rejected() to cancel() stays as it is.

I considered a simpler variant in which reopening starts a new session. It does not fit this design: a new session cancels the earlier one of the same scheme, and the coordinator that awaits waitForCallback() on the first would receive canceledLogin. Reopening inside the running session keeps that wait intact. The declared interface of the class needs nothing new either, since the handlers can be lambdas within showWaitingWindow().

A test should click the reopen button and expect the installed opener to be called twice with the same address while the session stays unfinished. A second case lets the opener return false on the second call and then delivers the callback, which must still complete the session. A third lets the opener deliver the callback from within the second call, to pin down the reentrancy check. Further checks can compare the clipboard text with the encoded address and confirm that the time-left label starts at the configured interval.

@@ -3,15 +3,20 @@
 #include "app/platform/WebAuthenticationSessionError.h"
 #include "core/model/DiagnosticLogger.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -31,12 +36,30 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Opens the address the way setUrlOpener() asks for, or in the desktop's default browser.
+bool openInBrowser(const QUrl& url) {
+  const WebAuthenticationSession::UrlOpener& opener = urlOpener();
+  return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Minutes and seconds, such as "9:05". A started second counts in full, so "0:00" is only
+// reached when no time is left.
+QString clockText(std::chrono::milliseconds time) {
+  const auto left = std::max(time, std::chrono::milliseconds::zero());
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 WebAuthenticationSession::WebAuthenticationSession(QUrl url, QString callbackScheme,
                                                    QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_callbackScheme(std::move(callbackScheme)) {
   m_timeout.setSingleShot(true);
+  // The waiting window shows the time left; a coarse timer could start above the interval.
+  m_timeout.setTimerType(Qt::PreciseTimer);
   m_timeout.setInterval(defaultTimeout);
   connect(&m_timeout, &QTimer::timeout, this, [this] {
     fail(std::make_exception_ptr(
@@ -76,8 +99,7 @@
 
   // Registered before opening: the callback may come back while the browser is being opened.
   waitingSessions().append(this);
-  const UrlOpener& opener = urlOpener();
-  const bool opened = opener ? opener(m_url) : QDesktopServices::openUrl(m_url);
+  const bool opened = openInBrowser(m_url);
   if (!opened) {
     fail(std::make_exception_ptr(
         WebAuthenticationSessionError(WebAuthenticationSessionError::Code::browserUnavailable)));
@@ -85,8 +107,9 @@
   if (m_finished) {
     return true;
   }
+  // Started before the window is built, which shows the time left from the beginning.
+  m_timeout.start();
   showWaitingWindow();
-  m_timeout.start();
   return true;
 }
 
@@ -102,7 +125,22 @@
   auto* hint = new QLabel(QStringLiteral("Finish signing in in your web browser."), dialog);
   hint->setEnabled(false);
   layout->addWidget(hint);
+  auto* timeLeft = new QLabel(dialog);
+  timeLeft->setEnabled(false);
+  layout->addWidget(timeLeft);
+  // Tells what came of reopening or copying; hidden until there is something to tell.
+  auto* status = new QLabel(dialog);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+  auto* reopenButton =
+      buttons->addButton(QStringLiteral("Open Browser Again"), QDialogButtonBox::ActionRole);
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy Link"), QDialogButtonBox::ActionRole);
+  // Enter means Cancel until the user moves the focus to another button.
+  QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+  cancelButton->setDefault(true);
+  cancelButton->setFocus();
   layout->addWidget(buttons);
 
   // Cancel, Escape and the window's close button all end in rejected().
@@ -113,6 +151,45 @@
   connect(dialog, &QObject::destroyed, this, [this] {
     m_dialog = nullptr;
     cancel();
+  });
+
+  const auto showTimeLeft = [this, timeLeft] {
+    timeLeft->setText(
+        QStringLiteral("Time left: %1").arg(clockText(m_timeout.remainingTimeAsDuration())));
+  };
+  const auto showStatus = [status](const QString& text) {
+    status->setText(text);
+    status->show();
+  };
+
+  showTimeLeft();
+  auto* countdown = new QTimer(dialog);
+  connect(countdown, &QTimer::timeout, this, showTimeLeft);
+  countdown->start(std::chrono::seconds(1));
+
+  connect(reopenButton, &QPushButton::clicked, this, [this, status, showTimeLeft, showStatus] {
+    // As in start(), the callback may come back while the browser is being opened. The session
+    // is over then, and may even be gone.
+    const QPointer<WebAuthenticationSession> self(this);
+    const bool opened = openInBrowser(m_url);
+    if (!self || m_finished) {
+      return;
+    }
+    if (!opened) {
+      // The page opened first may still answer, so the session goes on waiting.
+      showStatus(QStringLiteral(
+          "The web browser could not be opened. Copy the link and open it yourself."));
+      return;
+    }
+    // The user begins again in the browser and gets the full time for it.
+    m_timeout.start();
+    showTimeLeft();
+    status->hide();
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this, showStatus] {
+    QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    // The callback scheme only leads back to the application on the same computer.
+    showStatus(QStringLiteral("Link copied. Open it in a web browser on this computer."));
   });
 
   m_dialog = dialog;
